While a pointer button is held, the device's window keys stay highlighted or unlit according to the last hover before the press. A key dragged off therefore still looks ready to act, and a key pressed without a prior hover shows no response. The highlight should follow the held key during the gesture, match the pointer's position after release, and clear when the gesture is cancelled.

The header gets its highlighted key from `state.hovered`, and only when that target is a header key. The gesture methods `press`, `drag`, `release` and `cancel` update `state.press` but leave `state.hovered` alone. `hover` is meant for pointer moves without a button held, so the highlight freezes at its last value for the whole gesture and stays stale afterwards until another hover arrives. This matters because the highlight is the only pointer feedback drawn on the window keys: `Header` carries a hovered key but no pressed one.

Suppose the pointer hovers the compact key, presses it and drags to empty space. Today `state.press.move` gets no target, so letting go there does nothing, yet `state.hovered` still holds the compact key and the key stays lit. With the change, `state.hovered` becomes empty on that drag, and returns to the compact key if the pointer comes back. Now suppose the hide key is pressed with no earlier hover. Today `state.hovered` stays empty and the key looks inert; afterwards it holds the hide key from the press on.

The tracker already has the right answer in `shownPressed()`, which gives the held target while the pointer is over it and nothing otherwise. Assigning it to `state.hovered` after `press` and after `move` means that no other key lights up during the gesture, because releasing over another key would not act on it. I could derive the highlight from `state.press` inside `header()` instead, but that leaves the stale hover in place after release. It also risks missing a repaint if the composition compares `state.hovered` to decide when the header changed, which would need checking. Keeping `state.hovered` correct avoids both problems.

On release the gesture is over, so ordinary hover rules apply again and `state.hovered` takes whatever lies under the release point, including after a fader drag. I assign it before anything is activated, because an action such as hiding the window may lead the host to change or drop the face. Reusing that hit for `state.press.release` keeps the activation decision the same. `cancel` means that the window lost the pointer, so the hover is cleared there. The fader needs nothing extra in `drag`: its early return leaves `state.hovered` at the fader set by the press, and a control never lights a header key. One consequence is that a tap leaves its key hovered until the next pointer event, as a resting mouse would.

Tests should press a window key with no earlier hover and expect `state.hovered` to name it, then drag off and expect it empty, and drag back and expect it restored. Pressing hide and releasing over the compact key should call neither action and leave the compact key hovered. Cancelling a held key should leave no hover, and a cancelled fader drag should still report its controls through `onControlsSettled`.

@@ -87,7 +87,8 @@
 Header DeviceView::header() const {
     std::optional<Header::Key> hovered;
     // Only a hovered header key reaches the header; a hovered control or tab gives it nothing to
-    // highlight.
+    // highlight. During a gesture `state.hovered` is the held target, or nothing while the pointer
+    // is off it, so a held key is lit only while letting go would act on it.
     if (state.hovered && state.hovered->kind == DeviceTarget::Kind::headerKey) hovered = state.hovered->headerKey;
     // The compact key is shown only when its action is set.
     return Header{static_cast<bool>(actions.onCompact), hovered};
@@ -157,6 +158,8 @@
     }
     // The press is recorded for every point, even one with no target.
     state.press.press(target);
+    // The pressed target counts as hovered even when no hover came before the press.
+    state.hovered = state.press.shownPressed();
 }
 
 void DeviceView::drag(QPointF point, State& state) const {
@@ -168,9 +171,16 @@
         return;
     }
     state.press.move(hitTest(point));
+    // Dragged off, the held target loses its highlight and no other target gains one; dragged
+    // back, it is lit again.
+    state.hovered = state.press.shownPressed();
 }
 
 void DeviceView::release(QPointF point, State& state) const {
+    const auto hit = hitTest(point);
+    // The gesture is over, so whatever lies under the pointer is hovered again. This is set before
+    // any action runs, since an action may hide or replace the face.
+    state.hovered = hit;
     const auto held = state.press.held();
     if (held && held->kind == DeviceTarget::Kind::control && held->control == ControlsTarget::fader) {
         // The press is cancelled first, so releasing the fader never triggers `activate`; the
@@ -181,13 +191,15 @@
     }
     // `state.press.release` decides from the press and the target under the release point whether
     // to activate anything.
-    if (const auto target = state.press.release(hitTest(point))) activate(*target, state);
+    if (const auto target = state.press.release(hit)) activate(*target, state);
 }
 
 void DeviceView::cancel(State& state) const {
     // Read before `cancel`, which ends the gesture that `held` reports.
     const auto held = state.press.held();
     state.press.cancel();
+    // The window lost the pointer, so nothing is under it any more.
+    state.hovered = std::nullopt;
     // A drag cut short still leaves its last value: store it.
     if (held && held->kind == DeviceTarget::Kind::control && held->control == ControlsTarget::fader &&
         actions.onControlsSettled) {
